On a Wayland desktop, a second start of the program asks the running one to show its window, but the compositor's activation token, given to the second process in XDG_ACTIVATION_TOKEN, is lost when that process ends. The running instance then asks for activation without it, and the compositor may refuse the focus. Pass the token along with the request, and have it in effect while the window is brought forward, but not afterwards. A request without a token must still show the window. A silent connection may delay that only briefly.

A second start today does nothing more than connect. `Connect` opens a stream socket, calls `::connect`, closes the descriptor and returns whether the connection succeeded. On the other side, `TakeConnections` accepts each waiting connection, closes it at once without reading, and calls `show_` once if anything was accepted. The fact of the connection is the whole message.

That is enough to restore a window, but not to give it the focus under Wayland. There the compositor decides who may take the focus, and it expects an activation token from whoever was launched by the user. The launcher places that token in `XDG_ACTIVATION_TOKEN` in the environment of the new process, which here is the second start. The running instance never learns of it, so its activation request has no user action behind it, and the compositor may answer with a mere attention mark or with nothing.

The remedy is to let the request carry the token as one line. The header already describes a second start as one that sends one line and ends, so this also brings the behaviour in step with its description. `AskRunningInstanceToShow` builds the line from `qgetenv` and a newline before its retry loop, and `Connect` becomes `SendRequest`, which sends the line as soon as the connection stands.

The connection itself must stay the request, and the line only an addition to it. `SendRequest` therefore still returns `result == 0` from the connect and ignores the outcome of `::send`. If the send fails, the window still comes forward and only the token is lost. I pass `MSG_NOSIGNAL`, because a listener that closes without reading could otherwise end the second start with SIGPIPE. I also pass `MSG_DONTWAIT`, so that sending never blocks the second start.

On the receiving side there is a race to respect. The listener can wake and accept between the other process's `::connect` and its `::send`, so a single non-blocking read would sometimes find nothing and drop a good token. `ReadLine` therefore polls until the newline arrives, the peer closes, or 200 milliseconds have passed. The deadline is fixed before the loop, so a peer that sends a byte at a time cannot extend it.

This wait happens on the GUI thread, which is the main cost of the design. The alternative is a notifier and a buffer for each open connection, which avoids the wait but adds state that has to be owned and cleaned up. A real second start sends its line immediately after connecting, so the wait should normally be negligible. A peer that connects and closes without a word gives end of file at once. Only a connection held open without sending a whole line uses the full 200 milliseconds, and it still counts as a request afterwards.

To hand the token to Qt, I put it into the running process's own environment just before `show_()`. Qt's Wayland support looks there when a window requests activation, so the `show_` callback needs no new parameter and `BringWindowForward` needs no knowledge of tokens. Calling the activation protocol directly would need a Wayland dependency and would duplicate what Qt does. The Qt version in use still has to be checked for this support; without it the variable is simply ignored and the behaviour is as today.

The variable must not outlive the request. A token is meant for one activation, and one left in the environment could be offered again later or inherited by a program that this process starts. So `TakeConnections` unsets it after `show_()` returns, and touches the environment only when a token was received. This relies on activation being requested synchronously inside `show_`. The main program's callback calls `BringWindowForward`, which for a window outside the tray calls `activateWindow` directly. For a window in the tray it goes through `RestoreFromTray`, which probably activates in the same way, but that is worth checking. Changing the environment also deserves some care in a process with other threads that may read it, though the change is limited to the moment of a request.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the running instance accepts, closes and calls `show_` with the variable untouched, and `abc123` vanishes with the second process. Under the new lines seven bytes travel, `abc123` and a newline. `ReadLine` returns `abc123`, the variable holds that value while `show_` runs, and it is unset when `show_` has returned.

Now take a second start with no such variable, as on X11 or from a plain terminal. `qgetenv` gives an empty array and the line is a single newline. `ReadLine` finds the newline at index 0 and returns an empty array, so neither `qputenv` nor `qunsetenv` is called, and `show_` runs as it does now.

Several requests can be taken in one pass, and they still lead to one call of `show_`. In that case the last token that is not empty wins, because it belongs to the latest user action that brought one, and a later request without a token does not erase it. A line that ends without its newline yields no token, since half a token is of no use. Reading stops once more than 4096 bytes have arrived without a newline, which is far beyond any realistic token and keeps the buffer bounded.

A test should set the variable, call `AskRunningInstanceToShow`, change or clear the variable, and then let a `ShowRequestListener` run its events. The callback should read the sent value from the environment, and after the callback the variable should be unset. Two further cases matter: a raw connection that closes without sending must still call the callback, and so must one that stays open and silent, after the short wait. Two queued requests, the first with a token and the second without, should produce one call that sees the first one's token.

@@ -1,5 +1,6 @@
 #include "shell/desktop/show_request.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,16 @@
 constexpr auto kListenerPatience = std::chrono::seconds(10);
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
+// A Wayland compositor lets a window take the focus for the token that it
+// gave to the program the user started. Qt looks for it in this variable when
+// a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request's line follows its connection at once. The GUI thread waits for
+// it, so a connection that stays silent is given no longer than this.
+constexpr auto kLinePatience = std::chrono::milliseconds(200);
+// Far more than any token needs; a longer line is not read to its end.
+constexpr int kLongestLine = 4096;
+
 bool SocketAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -36,7 +48,9 @@
     return true;
 }
 
-bool Connect(const std::string& path)
+// Connects and sends `line`. The connection itself is the request: a line
+// that cannot be sent costs only the token in it, so that is no failure.
+bool SendRequest(const std::string& path, const QByteArray& line)
 {
     sockaddr_un address;
     if (!SocketAddress(path, address)) return false;
@@ -46,8 +60,35 @@
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
+    // No SIGPIPE when the listener has closed already, and no waiting for it.
+    if (result == 0) ::send(fd, line.constData(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
     return result == 0;
+}
+
+// The line that a request brings, without its newline; empty when no whole
+// line comes in time.
+QByteArray ReadLine(int connection)
+{
+    QByteArray line;
+    const auto deadline = std::chrono::steady_clock::now() + kLinePatience;
+    while (line.size() <= kLongestLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char part[256];
+        const ssize_t count = ::recv(connection, part, sizeof(part), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;  // 0: closed without a whole line
+        line.append(part, count);
+        const auto end = line.indexOf('\n');
+        if (end >= 0) return line.left(end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,8 +104,10 @@
 bool AskRunningInstanceToShow()
 {
     const std::string path = ShowRequestSocketPath();
+    // Without a token the line is empty, and the window is shown all the same.
+    const QByteArray line = qgetenv(kActivationTokenVariable) + '\n';
     const auto deadline = std::chrono::steady_clock::now() + kListenerPatience;
-    while (!Connect(path)) {
+    while (!SendRequest(path, line)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRetryInterval);
     }
@@ -120,16 +163,24 @@
 void ShowRequestListener::TakeConnections()
 {
     bool asked = false;
+    QByteArray token;  // the latest one, when several requests wait
     for (;;) {
         const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR) continue;
             break;  // EAGAIN: all taken
         }
+        const QByteArray line = ReadLine(connection);
         ::close(connection);
+        if (!line.isEmpty()) token = line;
         asked = true;
     }
-    if (asked && show_) show_();
+    if (!asked || !show_) return;
+    if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
+    show_();
+    // The token is good for this request only: no later activation and no
+    // program that we start may find it.
+    if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
 }
 
 void BringWindowForward(QWidget* window, TrayController* tray)
